Each one-operand operator of the if/elseif conditions (isauto, ischan, isignore, isletter, isnum, isnotify, isprotect) is spelled out in two or three separate spots that have to agree. An operator that is known in one spot but forgotten in the next is silently treated as isnum or takes the wrong number of tokens. The relational and divisibility operators likewise each repeat the same conversion to a result. Describe each one-operand operator in one place, and state once that relational and divisibility operators ignore a "!". Results, consumed token counts and operator texts must stay exactly as they are.

What `evaluateif` knows about the one-operand operators is spread over three spots today. The `kOneOperand` array says which names belong to the group, `one_operand_test` compares the name again to pick the test, and `evaluateif` compares it a third time to decide whether a third token counts as consumed. Nothing ties these spots together, so they agree only because someone has kept them in step by hand.

The weakest point is the end of `one_operand_test`. After six name comparisons the last line is the isnum test, marked only by a trailing comment. A name that is in `kOneOperand` but has no comparison of its own reaches that line and is answered as a number test. The compiler cannot notice this, and a script author would only see a condition that is mysteriously false for most texts.

The token count has a similar trap. `evaluateif` sets `consumed` to 3 when there is a right operand, unless the operator is ischan or isnotify. That exception restates what the comment above `one_operand_test` already says, namely that these two never read the right operand. The count matters outside this function, because the code that chains comparisons passes a variable for it and has to know where the next words begin.

My answer is one table row per operator, holding its name, whether it reads a right operand, and a pointer to its test. `find_one_operand` returns the row or null, and `evaluateif` takes everything else from that row. There is no default branch left to fall into, because a row is written together with its test. The `reads_right` flag stands next to the name instead of in a condition further down.

I considered an enum with a switch. It would give a compiler warning for a missing case, but it still needs a mapping from names to enum values plus the switch itself, so every operator would again appear in two spots. Function pointers suit this better, since all seven tests can share one signature: the client, the left operand and an optional right operand.

For that signature each test becomes a small named function. Several of them sit beside the helper they use: `letter_test` follows `is_letter`, `channel_test` follows `channel_window`, and `number_test` comes just before `divides`, after the range check it calls. I prefer this to lambdas inside the table, because the full parameter list in every row would bury the name and the flag. Parameters that a test does not use stay unnamed, so they cause no unused-parameter warnings.

The ignore test already exists as `ignored`, except that it takes the type as a `std::string_view` and relies on its caller to turn a missing operand into an empty text. I let it take the pointer itself and call it `ignore_test`. A null pointer and an empty string must both still mean every ignore type, so the condition for a single type becomes non-null and not empty. The loop over `kAllIgnoreTypes` needs no change.

The auto-op and protect tests share the rule that a channel as the right operand selects that channel's list. Today this is computed as `channel` before any name is compared, so `is_channel_name` also runs for operators that have no use for the answer. In the new form only `auto_test` and `protect_test` ask. One difference between the two must survive: isauto lower-cases the left operand before the look-up, whereas isprotect passes it as written. The header describes the auto-op look-ups as taking an address and the protect ones as taking a nick, so I keep that asymmetry and do not try to merge the two functions.

The second repetition is in the relational and divisibility operators. Six returns each end in their own choice between `kIfTrue` and `kIfFalse`, and a comment above them explains that they ignore a "!". That comment also stands directly above the "=" line, which does use `result` and therefore does honour a "!", so it reads as if it covered the wrong line. I move the six rules into `relation`, which returns an optional bool that is empty for any other operator. `evaluateif` then converts once, and the remark about "!" sits on exactly the line it describes.

I do not build a table for these six. Their rules are one-line expressions over `compare` or `divides`, and they need neither a flag nor a client, so a chain in one function is shorter and just as safe: an unknown operator gives `std::nullopt` instead of a wrong test. The word operators that follow, such as isin and iswm, are each stated once already and go through `result`, so I leave them alone.

Take the tokens `bob`, `isnotify`, `extra`. Under the present lines the name is found in `kOneOperand`, the exception for isnotify leaves `consumed` at 2, and the test gives false, hence `kIfFalse`. Under the new lines the row has `reads_right` false, so `consumed` again stays at 2, and `notify_test` returns false. With `5`, `isnum`, `3-7` both versions set `consumed` to 3 and reach the range check, which is true.

Now take `5`, `!>`, `3`. The "!" is stripped and `negate` is set, but the present ">" line tests only whether `compare` gives 2, which it does, so the answer is `kIfTrue` despite the "!". In the new form `relation` returns true for ">" and the conversion beside it does not look at `negate`, so the answer is still `kIfTrue`. That behaviour is odd, but scripts may depend on it, and this work is about structure only.

Some orderings have to hold. The `$null` check stays after the token count and before the test, so a `$null` left operand still consumes its right operand where the operator reads one, and "!" still turns its false into true. The "=" check stays ahead of `relation`. It looks only at the first character, and none of the six operators begins with "=", so the two cannot compete. Names are still matched with `equals_nocase`, which keeps `IsNum` working. The table is a plain constexpr array, so the array header gives way to the ones for `std::size_t` and `std::optional`.

Tests should pin down the pairs that used to live apart: for each of the seven operators, the result and `consumed` with and without a third token. ischan and isnotify should report 2 and the other five 3 when a third token is present. Beyond that I would check isignore with an empty type against isignore with none, a "!" before each relational and divisibility operator, which must change nothing, and `!=`, which must still invert. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 // The operators of a comparison.
-#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "commands/command_output.h"
 #include "core/client.h"
@@ -23,6 +24,11 @@
 
 bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// L isletter [letters]: L begins with a letter, and with one of the letters when they are given.
+bool letter_test(Client&, std::string_view l, const std::string* r) {
+    return !l.empty() && is_letter(l.front()) && (r == nullptr || r->find(l.front()) != std::string::npos);
+}
+
 // Whether the value counts as false on its own.
 bool is_false_value(std::string_view value) {
     // Only these exact forms are false: "0.0" or "00" count as true.
@@ -35,15 +41,19 @@
     return w != nullptr && w->kind == WindowKind::Channel ? w : nullptr;
 }
 
+// L ischan
+bool channel_test(Client& c, std::string_view l, const std::string*) { return channel_window(c, l) != nullptr; }
+
 int status_in(Client& c, std::string_view nick, std::string_view channel) {
     WindowRecord* w = channel_window(c, channel);
     // With no such channel window, the nick counts as not on the channel.
     return w != nullptr ? member_status(c, *w, nick) : kNotOnChannel;
 }
 
-bool ignored(Client& c, std::string_view who, std::string_view type) {
+// L isignore [type]; an empty type counts as none.
+bool ignore_test(Client& c, std::string_view who, const std::string* type) {
     const std::string address = lower(who);
-    if (!type.empty()) return doignore(c, address, type) != nullptr;
+    if (type != nullptr && !type->empty()) return doignore(c, address, *type) != nullptr;
     // The loop reads the list as entries that each begin with a comma. Each round drops the comma,
     // takes the text up to the next comma as a type, and stops at the first type under which the
     // address is ignored.
@@ -71,37 +81,66 @@
     return (low.empty() ? value : read_number(low)) <= value && value <= (high.empty() ? value : read_number(high));
 }
 
+// L isnum [range]: without a range any number will do.
+bool number_test(Client&, std::string_view l, const std::string* r) {
+    return r == nullptr ? isfloat(l) : in_range(l, *r);
+}
+
 bool divides(std::string_view left, std::string_view right) {
     // The zero check comes before compare, so "0 // x" is false rather than reaching fmod with a
     // zero divisor. For "4 // 12", fmod(12, 4) = 0, so it is true.
     return isfloat(left) && read_number(left) != 0 && compare(left, right, 1) == 1;
 }
 
-// The operators that test the left operand alone when there is no right
-// one; a "$null" left operand is false for them before anything else.
-constexpr std::array kOneOperand = {"isauto", "ischan", "isignore", "isletter", "isnum", "isnotify", "isprotect"};
-
-bool one_operand(std::string_view op) {
-    for (std::string_view o : kOneOperand)
-        if (equals_nocase(op, o)) return true;
-    return false;
+// The relational and divisibility operators; nothing for any other operator.
+std::optional<bool> relation(std::string_view op, std::string_view l, std::string_view r) {
+    if (op == ">") return compare(l, r, 0) == 2;
+    if (op == ">=") return compare(l, r, 0) != 0;
+    // "<" holds when compare returns 0, meaning left is less than right.
+    if (op == "<") return compare(l, r, 0) == 0;
+    if (op == "<=") return compare(l, r, 0) != 2;
+    if (op == "//") return divides(l, r);
+    // The source literal is two backslashes: it is true when left does not divide right.
+    if (op == "\\\\") return !divides(l, r);
+    return std::nullopt;
 }
 
-// The one-operand operators, with the right operand when given (ischan and
-// isnotify never read it).
-bool one_operand_test(Client& c, std::string_view op, std::string_view l, const std::string* r) {
-    // A channel as the right operand switches isauto and isprotect to that channel's list instead
-    // of the general one.
-    const bool channel = r != nullptr && is_channel_name(*r);
-    if (equals_nocase(op, "ischan")) return channel_window(c, l) != nullptr;
-    // No notify list is kept: nobody is on it.
-    if (equals_nocase(op, "isnotify")) return false;
-    if (equals_nocase(op, "isauto")) return (channel ? doopnick(c, lower(l), *r) : findop(c, lower(l))) != nullptr;
-    if (equals_nocase(op, "isprotect")) return (channel ? doprotectnick(c, l, *r) : findprotect(c, l)) != nullptr;
-    if (equals_nocase(op, "isignore")) return ignored(c, l, r != nullptr ? std::string_view(*r) : "");
-    if (equals_nocase(op, "isletter"))
-        return !l.empty() && is_letter(l.front()) && (r == nullptr || r->find(l.front()) != std::string::npos);
-    return r == nullptr ? isfloat(l) : in_range(l, *r); // isnum
+// A channel as the right operand switches isauto and isprotect to that channel's list instead of
+// the general one.
+bool auto_test(Client& c, std::string_view l, const std::string* r) {
+    const std::string address = lower(l);
+    return (r != nullptr && is_channel_name(*r) ? doopnick(c, address, *r) : findop(c, address)) != nullptr;
+}
+
+bool protect_test(Client& c, std::string_view l, const std::string* r) {
+    return (r != nullptr && is_channel_name(*r) ? doprotectnick(c, l, *r) : findprotect(c, l)) != nullptr;
+}
+
+// No notify list is kept: nobody is on it.
+bool notify_test(Client&, std::string_view, const std::string*) { return false; }
+
+// An operator that tests the left operand alone when there is no right one;
+// a "$null" left operand is false for it before anything else.
+struct OneOperand {
+    std::string_view name;
+    bool reads_right; // takes a third token as its right operand
+    bool (*test)(Client& c, std::string_view l, const std::string* r); // r is null without a right operand
+};
+
+constexpr OneOperand kOneOperand[] = {
+    {"isauto", true, auto_test},
+    {"ischan", false, channel_test},
+    {"isignore", true, ignore_test},
+    {"isletter", true, letter_test},
+    {"isnum", true, number_test},
+    {"isnotify", false, notify_test},
+    {"isprotect", true, protect_test},
+};
+
+const OneOperand* find_one_operand(std::string_view op) {
+    for (const OneOperand& entry : kOneOperand)
+        if (equals_nocase(op, entry.name)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -127,24 +166,17 @@
     const auto result = [negate](bool value) { return value != negate ? kIfTrue : kIfFalse; };
     const std::string* r = tokens.size() > 2 ? &tokens[2] : nullptr;
 
-    if (one_operand(o)) {
-        // ischan and isnotify do not take a third token, so they leave it for the caller.
-        if (r != nullptr && !equals_nocase(o, "ischan") && !equals_nocase(o, "isnotify")) consumed = 3;
+    if (const OneOperand* one = find_one_operand(o)) {
+        // A third token that the operator does not read is left for the caller.
+        if (r != nullptr && one->reads_right) consumed = 3;
         if (equals_nocase(l, "$null")) return result(false);
-        return result(one_operand_test(c, o, l, r));
+        return result(one->test(c, l, r));
     }
     if (r == nullptr) return kIfInvalid;
     consumed = 3;
+    if (o.front() == '=') return result(compare(l, *r, 0) == 1);
     // The relational and divisibility operators ignore a "!".
-    if (o.front() == '=') return result(compare(l, *r, 0) == 1);
-    if (o == ">") return compare(l, *r, 0) == 2 ? kIfTrue : kIfFalse;
-    if (o == ">=") return compare(l, *r, 0) != 0 ? kIfTrue : kIfFalse;
-    // "<" holds when compare returns 0, meaning left is less than right.
-    if (o == "<") return compare(l, *r, 0) == 0 ? kIfTrue : kIfFalse;
-    if (o == "<=") return compare(l, *r, 0) != 2 ? kIfTrue : kIfFalse;
-    if (o == "//") return divides(l, *r) ? kIfTrue : kIfFalse;
-    // The source literal is two backslashes: it is true when left does not divide right.
-    if (o == "\\\\") return divides(l, *r) ? kIfFalse : kIfTrue;
+    if (const auto holds = relation(o, l, *r)) return *holds ? kIfTrue : kIfFalse;
     // Case-insensitive substring test: "# isin #&" is true.
     if (equals_nocase(o, "isin")) return result(lower(*r).find(lower(l)) != std::string::npos);
     if (equals_nocase(o, "iswm")) return result(findmatch(l, *r));
